Confession lines at the gate put in only the player's family name. A line that uses the given-name placeholder would show it raw on the campus screen. Both names should appear in these lines, with whatever the player typed as a name shown exactly as typed.

The confession loop takes each script line, converts it with `story::Q` and replaces `story::kFamilyName` with `g.familyName`. Nothing there handles `story::kGivenName`, although the story tables define both placeholders and leave it to the scenes to fill them in. A confession line containing `{given}` therefore reaches `Say` with the braces still in it. Whether a line in either language uses that placeholder today still has to be checked in the tables, but the scene should not depend on the writers avoiding it at the very moment when a girl is likely to use a given name.

The obvious fix is a second `replace` chained after the first, but it would also search the family name that has just been inserted. Names are the player's own text, so a family name typed as `{given}` would turn into the given name. I prefer to split the line at the family placeholder, fill in the given name within each part, and join the parts with the family name. Neither inserted name is searched again. This fits in a small helper beside the gate constants, and the loop just calls it. The present comment also credits `Q` with translating the line, whereas `Q` only converts UTF-8 to a `QString`; the language is already settled when `story::Confession` returns the line, so I correct that too.

Take the family name `Mori`, the given name `Ken` and the text `{family}... {given}!`. The present code shows `Mori... {given}!`, and the new code shows `Mori... Ken!`. With the family name `{given}` and the text `{family}!`, the present code shows `{given}!`. The new code shows the same, while a chained `replace` would show `Ken!`. A line without `{given}` comes out exactly as before, because splitting and joining on the family placeholder equals replacing it, even at the start or end of the line.

A test should pin down those two examples, plus a line with no placeholder. The helper is local to this source file, so the test has to observe the text that the scene shows. `RetellCampusScreen` finds story texts again after a language switch, so I still have to check that it recognises a confession line with the given name filled in.

@@ -25,6 +25,17 @@
 constexpr int16_t kFanClubLeader = 7;
 constexpr int16_t kGirlFromAnotherSchool = 8;
 const QString kGate = QStringLiteral("C380C");
+
+// A script line with the player's names in place of both placeholders. The given name goes into
+// the parts between the family names, and the family name joins them, so neither name is searched
+// for placeholders itself: a player called "{given}" keeps that name.
+QString WithPlayerNames(std::string_view text) {
+    QStringList parts = story::Q(text).split(story::Q(story::kFamilyName));
+    for (QString& part : parts) {
+        part.replace(story::Q(story::kGivenName), GameState.givenName);
+    }
+    return parts.join(GameState.familyName);
+}
 
 }  // namespace
 
@@ -76,10 +87,8 @@
         const story::ScriptLine line = story::Confession(heroine, mutual)[i];
         // Only the first line brings up her picture; the later lines keep it on screen.
         const QString picture = i == 0 ? ConfessionPictureCode(heroine) : QString();
-        // The name goes in after Q translates the line, so the placeholder is matched in the
-        // current language's text.
-        const QString text =
-            story::Q(line.text).replace(story::Q(story::kFamilyName), g.familyName);
+        // The line is already in the current language; the player's names go in last.
+        const QString text = WithPlayerNames(line.text);
         Say(picture, text,
             line.speaker == story::Speaker::Heroine ? story::Q(story::HeroineName(heroine))
                                                     : QString());
